The supervision test checks that a crashed child's slot is freed, but not that the slot can be used again. A freed slot that kept something of the dead child could block a restart unnoticed. Add coverage that taskpeer, once it has crashed and been cleaned up, starts again in the same slot and then quits normally when told to.

After the passes, the present test asks two things about the child: `MTAHasChildTasks` must be false and `OSProcessAlive(pid)` must be false. Both look at what is gone. Neither says whether the place that was freed is usable. An operator whose task has crashed wants to start it again, and that depends on the supervision having cleaned up the name, the queue and the slot of the dead child. If some of that were left behind, the two existing checks could still hold.

I give this its own test instead of another row in the table of cases. A row describes one life of one child, while this scenario needs two lives in one instance, so a row would need extra fields that the other rows ignore. Both tests need the same passes, `MTAServiceIPCs` followed by `MTASuperviseChildren` with a 30 second bound, so I move that loop into a helper, `ServeUntilNoChild`. The existing test calls it at the same point, after the optional quit and before its checks, with the same condition and the same bound. The only difference there is that the clock starts inside the helper.

The scenario starts taskpeer in mode "crash", records its context id and runs the passes without any quit. It asserts that no child is left before going on. That assertion matters because `SMTPStartChildTask` counts a refusal as a duplicate task as success, so a `NOERROR` from the second start would prove little if the old slot were still there. With the table empty, a successful `MTAFindCTXByName` can only mean a newly made slot. Slots are handed out lowest free first, so the second child must receive the id the first one had.

For example, if the crashed child had context 9877, the present lines finish once that context is gone and its process is dead, and nothing starts taskpeer a second time. With the new test, mode "normal" is started next and `again` must also be 9877. If the slot were leaked and the new child landed in 9878, the comparison of `again` with `crashed` would fail. After `MTATellAllTasksToQuit` the passes run again, no child may be left, and the console must not contain "did not answer", which would mean that the restarted child ignored its quit.

The waits use the same kind of limits as the existing supervision test, 2000 ms for a stop and 1000 ms between the signals, so a broken child cannot hold the test for the much longer defaults. I do not assert that the second process id differs from the first, because the system may reuse ids and the slot is what matters here. I also leave out a check that the restarted child is alive before the quit, since that would test the helper program more than the supervision.

@@ -20,6 +20,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The passes of the main loop, without its console step, until no child is left (bounded).
+void ServeUntilNoChild(const AddinInstance& in) {
+  const auto start = Clock::now();
+  while (MTAHasChildTasks(in.ctx) && Clock::now() - start < std::chrono::seconds(30)) {
+    MTAServiceIPCs(in.g);
+    MTASuperviseChildren(in.g);
+  }
+}
+
+TEST(SuperviseTest, CrashedTaskStartsAgainInItsSlot) {
+  AddinInstance in;
+  OpenAddinInstance(&in);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  const MTAWAITLIMITS limits = {20000, 5000, 2000, 1000};
+  MTASetWaitLimits(&limits);
+  ASSERT_EQ(SMTPStartChildTask(in.ctx, "taskpeer", "crash", 0), NOERROR) << TakeConsole(in);
+  i32 crashed = NULLTASKCONTEXT;
+  ASSERT_EQ(MTAFindCTXByName("taskpeer", &crashed), NOERROR);
+  ServeUntilNoChild(in);
+  // A start refused as a duplicate counts as success: the old slot must be gone first.
+  ASSERT_FALSE(MTAHasChildTasks(in.ctx)) << TakeConsole(in);
+  ASSERT_EQ(SMTPStartChildTask(in.ctx, "taskpeer", "normal", 0), NOERROR) << TakeConsole(in);
+  i32 again = NULLTASKCONTEXT;
+  ASSERT_EQ(MTAFindCTXByName("taskpeer", &again), NOERROR);
+  EXPECT_EQ(again, crashed);
+  EXPECT_EQ(MTATellAllTasksToQuit(in.g, in.ctx, FALSE), ADDIN_STS_QUIT_ALL);
+  ServeUntilNoChild(in);
+  EXPECT_FALSE(MTAHasChildTasks(in.ctx));
+  const std::string log = TakeConsole(in);
+  EXPECT_EQ(log.find("did not answer"), std::string::npos) << log;
+  CloseAddinInstance(&in);
+}
 
 TEST(SuperviseTest, NoChildKeepsTheControllerWaiting) {
   const struct {
@@ -46,12 +79,7 @@
     if (c.quit) {
       EXPECT_EQ(MTATellAllTasksToQuit(in.g, in.ctx, FALSE), ADDIN_STS_QUIT_ALL);
     }
-    // The passes of the main loop, without its console step.
-    const auto start = Clock::now();
-    while (MTAHasChildTasks(in.ctx) && Clock::now() - start < std::chrono::seconds(30)) {
-      MTAServiceIPCs(in.g);
-      MTASuperviseChildren(in.g);
-    }
+    ServeUntilNoChild(in);
     EXPECT_FALSE(MTAHasChildTasks(in.ctx)) << c.mode;
     EXPECT_FALSE(OSProcessAlive(pid)) << c.mode;
     const std::string log = TakeConsole(in);
